The rename test checks preset contents only when the rename succeeds. When the new name is already taken, it checks the result, the file names and the order file, so a rename that is refused but still overwrites the other preset, or changes the name inside its own file, would pass. The test should pin the bytes of both presets in both outcomes, because a refused rename must not damage a user's presets.

The body of renameFile writes Voice.k7 and Other.k7, calls renamePresetFile, and compares the result, the list of files and the order file. It reads a preset back only inside the condition on tcFileRename::RENAMED, and there it reads only Speech.k7. In the "name taken" row the condition is false, so no preset is opened after the command. In the "renamed" row, Other.k7 is not opened either. The comment in the data function says that nothing moves when the name is taken, but the checks establish that only for names and order, not for contents.

Two faults show the gap. Suppose renamePresetFile is asked for "Other", copies the bytes of Voice.k7 over Other.k7 and then returns EXISTS. The folder still lists Other.k7, Voice.k7 and k7_pset_idx.txt, and the order file still reads Voice.k7 then Other.k7, so the present test passes although a preset is lost. The same holds if the command writes the name "Other" into the header of Voice.k7 before it notices the clash. With both files compared, the first fault fails because Other.k7 holds gain 9 under the name Voice, and the second fails because the header in Voice.k7 no longer says Voice.

I could add an else branch with the checks for the refused case, but this test is data-driven and the condition is what hid the gap. I prefer a column, nameAfter, which gives the name under which the settings of Voice.k7 are found afterwards: "Speech" in the first row and "Voice" in the second. File name and header name agree in both cases, so this one value gives both the path to read and the bytes to expect. The body then runs the same checks for every row, and a row added later cannot slip past them. For "Speech" the comparison is exactly the one made today, so no existing check is lost.

Other.k7 needs a gain of its own. It is written today with the default argument of writePreset, 20, which is also the default of In Gain in the parameter directory. A file of plain default values written over it under the name Other would therefore have identical bytes. I give it gain 3, which differs from both the default and the 9 in Voice.k7, so the comparison can tell the three cases apart.

The new expectations follow from the contract of renamePresetFile: EXISTS means that a file of the new name is already in the folder, and a successful rename concerns only the file at the given path and its order line. I have not checked the implementation itself, but it probably looks for the name before it writes anything. Renaming a preset to the name it already has is a separate question, which that contract does not settle clearly, so I leave it out instead of guessing a result.

@@ -224,14 +224,19 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QByteArray>("order");
+    // The name, of the file and in its header, under which the settings of Voice.k7 are found
+    // after the command.
+    QTest::addColumn<QString>("nameAfter");
     // The renamed file takes the old line's place in the order rather than a new line at the end;
-    // when the name is taken nothing moves.
+    // when the name is taken nothing moves and neither file is rewritten.
     QTest::newRow("renamed") << "Speech" << int(tcFileRename::RENAMED)
                              << QStringList({"Other.k7", "Speech.k7", "k7_pset_idx.txt"})
-                             << QByteArray("Speech.k7\r\nOther.k7\r\n");
+                             << QByteArray("Speech.k7\r\nOther.k7\r\n")
+                             << "Speech";
     QTest::newRow("name taken") << "Other" << int(tcFileRename::EXISTS)
                                 << QStringList({"Other.k7", "Voice.k7", "k7_pset_idx.txt"})
-                                << QByteArray("Voice.k7\r\nOther.k7\r\n");
+                                << QByteArray("Voice.k7\r\nOther.k7\r\n")
+                                << "Voice";
 }
 
 void tst_LibraryOps::renameFile()
@@ -240,16 +245,20 @@
     QFETCH(int, result);
     QFETCH(QStringList, files);
     QFETCH(QByteArray, order);
+    QFETCH(QString, nameAfter);
     writePreset("Voice.k7", "Voice", 9.0f);
-    writePreset("Other.k7", "Other");
+    // Gain 3 is neither the gain of Voice.k7 nor the default of In Gain, so Other.k7 replaced by
+    // the one or by a preset of defaults would show.
+    writePreset("Other.k7", "Other", 3.0f);
     QVERIFY(tcOrderFile(root()).write({"Voice.k7", "Other.k7"}));
     QCOMPARE(int(renamePresetFile(*m_made.library, root("Voice.k7"), newName)), result);
     QCOMPARE(test_files::filesUnder(root()), files);
     QCOMPARE(test_files::readFile(root("k7_pset_idx.txt")), order);
-    // The rename also rewrites the header name, while gain 9 shows the settings came from
-    // Voice.k7.
-    if (result == int(tcFileRename::RENAMED))
-        QCOMPARE(test_files::readFile(root("Speech.k7")), presetBytes("Speech", 9.0f));
+    // A rename also rewrites the header name and a refused one leaves it, while gain 9 shows the
+    // settings came from Voice.k7.
+    QCOMPARE(test_files::readFile(root(nameAfter + ".k7")), presetBytes(nameAfter.toLatin1(), 9.0f));
+    // The other preset keeps its bytes whether or not its name was asked for.
+    QCOMPARE(test_files::readFile(root("Other.k7")), presetBytes("Other", 3.0f));
 }
 
 void tst_LibraryOps::sortMovesEachSelectedFileOnePlace_data()
